The tests check the `--json` form of a usage error for a single command line, a `read` without its count, so a usage mistake that falls back to plain text under `--json` could go unnoticed by a script. Every usage error the tests already try should also be checked with `--json`, for exit status 2 and one error object. Please also cover values just past the allowed ranges, bad fields of `read`, an unknown option, both ends of the device range, both boards in the JSON list, and the exit status of library failures under `--json`.

The need comes from how narrowly the JSON side of a usage error is tested. The comment above `JsonMayComeBeforeTheCommand` states a general rule: with `--json`, a usage error comes on standard output as one error object carrying status 2. The test below it backs that rule with one command line, `--json read A0 0 0`, where the count is missing. An unknown command, an index past the device range or a bad request field under `--json` is not tried there.

That matters because usage errors can arise at different moments. A missing positional argument, a rejected option value and a field that fails to parse as hexadecimal are probably found at different points of the program. A JSON report that depends on the flag already being known could work for one of them and not for another. A script that reads standard output line by line would then get nothing to parse.

The suites already hold the command lines I need. `QuorvelCliUsage` takes its arguments from `GetParam().args`, and so does `QuorvelCliWording`. A second `TEST_P` on each fixture runs the same list again with `--json` in front, so a case added later gets both checks without further work. The alternative is a separate list of JSON cases, but that list would drift away from the plain one and repeat most of it.

Both new parameterised tests need the same four checks, so I put them in `ExpectJsonUsageError`, next to `RunCli`. It takes the vector by value, as `RunCli` does, and inserts `--json` at the front of its own copy. It parses the whole of standard output as one JSON value without exceptions. Two objects in a row, or plain text, would give a discarded value and not an object.

The object check has to come before the members are read. In the present test, `error.value("type", "")` is called directly on the parse result, and on a value that is not an object this call throws. The test still fails, but with a type error from the JSON library and without the text that caused it. An `ASSERT_TRUE` on `is_object()` that prints `o.out` gives a readable failure.

Take `read --device 32 A0 0 0 1` as an example. Under the present lines it runs once, plain, and must give status 2, a message on standard error and an empty standard output. Under the new lines it also runs as `--json read --device 32 A0 0 0 1`, and standard output must parse to an object whose `type` is `error` and whose `status` is 2. The old `--json read A0 0 0` check is not lost, because `ReadWithoutCount` has exactly those arguments and now goes through the helper.

I leave two things unpinned in the JSON form. One is the name of the member that carries the message text, since the present checks only establish `type` and `status`. The other is whether standard error stays empty under `--json`. Both are reasonable things to want, but guessing at them would make the test assert a contract that nothing here states. The exact wording stays pinned through the plain runs.

The usage list also has gaps in its inputs. It has a bad request field for `write`, but near it the only malformed `read` cases are a device index of 32 and a missing count. I add a `read` with a bad request, a bad index and a bad count, each spoiling one field and leaving the others sound. A device index of -1 covers the lower side of the range, and an unknown option covers a mistake before the command. For these I check only the status and the stream, because I have no established text for them.

For the wording list I can be stricter, because the messages state their own limits. A message that ends in "from 0000 to FFFF" should be what a user sees for `10000`, the first number past that limit. Likewise `100` is the first value past a byte. These inputs are valid hexadecimal, so they test the range check and not the digit check. If the program cut `10000` down to sixteen bits, it would take the value as 0 and the new case would fail.

The device wording is currently checked with `abc` on `read` and with `32` on `upload`. I add the crossed pairs, so that both commands give the same sentence for both kinds of mistake. The two commands probably share one check for this option, but the user sees only the text, and that is what should agree.

A range needs its accepted ends tested as well as its refused neighbours. I cannot simply run a read on device 31 and expect success, because whether a board exists there depends on the library. Instead I give `read --device 31 A0 0 0`, which lacks the count and so stops as a usage error in any case. The status must be 2 and the message must not contain "is not a device index". If the limit slipped to 30, that phrase would probably appear and the test would fail. The same loop covers index 0.

The list part of `JsonMayComeBeforeTheCommand` can be sharpened too. It parses both lines and asserts that there are two, but then inspects only `boards[1]`. A first line that is not JSON, or that has the wrong type, still counts towards the size and passes. I check that both lines are objects of type `board` and that the devices are 0 and 2. The default passed to `value` becomes -1, because with 0 a missing `device` member on the first board would look correct.

The same test gains a run with `--device-library` before `--json`, still ahead of `list`. Its output must equal the first run's output exactly, which shows that the order of the two options does not matter. I do not try `--json` after the command here, because neither the test's name nor its present checks settle whether that place is allowed.

Library failures should keep their own status under `--json`. A missing file and a library without the entry that `read` needs are failures with status 1, and asking for JSON should not turn either into a usage error. I check only the status there, because the shape of that report is not established by the present checks. Finally, the file's opening comment has to say that the parameterised cases run a second time with `--json`, and the comment above the list test has to drop its sentence about usage errors, which moves to the helper.

@@ -3,8 +3,10 @@
  * status and the text on each stream. Usage errors must give 2 with a message on standard error, a
  * library that cannot be loaded or lacks an entry gives 1, and help, version and list give 0.
  * RunCli puts the program name first, so each case gives only its arguments. Parameterised suites
- * cover usage errors and the wording of the first error line. Single tests cover where --json may
- * go, help and version, a missing library file and a partial library.
+ * cover usage errors and the wording of the first error line, and run each of their cases a second
+ * time with --json, when status 2 comes with one error object on standard output. Single tests
+ * cover where --json may go, the status of library failures with --json, the ends of the device
+ * range, help and version, a missing library file and a partial library.
  */
 #include "QuorvelCli.h"
 
@@ -32,6 +34,19 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs args with --json in front. The usage error must exit 2 and come on standard output as one
+// error object carrying the same status. Text that is not one JSON value parses to a discarded
+// value, which is no object.
+void ExpectJsonUsageError(std::vector<const char*> args) {
+    args.insert(args.begin(), "--json");
+    const Outcome o = RunCli(args);
+    EXPECT_EQ(o.status, 2);
+    const nlohmann::json error = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << o.out;
+    EXPECT_EQ(error.value("type", ""), "error") << o.out;
+    EXPECT_EQ(error.value("status", 0), 2) << o.out;
+}
+
 struct UsageCase {
     const char* name;
     std::vector<const char*> args;
@@ -49,6 +64,11 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err, "");
     EXPECT_EQ(o.out, "");
+}
+
+// The same mistakes must reach a script that asked for JSON as an error object.
+TEST_P(QuorvelCliUsage, IsAnErrorObjectWithJson) {
+    ExpectJsonUsageError(GetParam().args);
 }
 
 // Device 32 is one past the highest index, 31. --simulate and --device-library cannot both choose
@@ -61,7 +81,12 @@
                     UsageCase{"DevicePastTheMask", {"read", "--device", "32", "A0", "0", "0", "1"}},
                     UsageCase{"ReadWithoutCount", {"read", "A0", "0", "0"}},
                     UsageCase{"NegativeWait", {"upload", "--wait", "-1", "x.hex"}},
-                    UsageCase{"BadRequestField", {"--simulate", "write", "XYZ", "0", "0"}}),
+                    UsageCase{"BadRequestField", {"--simulate", "write", "XYZ", "0", "0"}},
+                    UsageCase{"ReadBadRequest", {"--simulate", "read", "XYZ", "0", "0", "2"}},
+                    UsageCase{"ReadBadIndex", {"--simulate", "read", "B2", "0", "ZZ", "2"}},
+                    UsageCase{"ReadBadCount", {"--simulate", "read", "B2", "0", "0", "ZZ"}},
+                    UsageCase{"NegativeDevice", {"read", "--device", "-1", "A0", "0", "0", "1"}},
+                    UsageCase{"UnknownOption", {"--nonesuch", "list"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first line of standard error names the field and what it may be, in the
@@ -84,6 +109,11 @@
     const Outcome o = RunCli(GetParam().args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), GetParam().firstLine) << o.err;
+}
+
+// Only the type and status of the object are checked here; the wording is pinned by the plain run.
+TEST_P(QuorvelCliWording, IsAnErrorObjectWithJson) {
+    ExpectJsonUsageError(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +129,23 @@
                                 "--device: 'abc' is not a device index from 0 to 31"},
                     WordingCase{"DevicePastTheMask",
                                 {"upload", "--device", "32", "x.hex"},
+                                "--device: '32' is not a device index from 0 to 31"},
+                    WordingCase{"ValuePastTheRange",
+                                {"--simulate", "read", "B2", "10000", "0", "2"},
+                                "VALUE '10000' is not a hexadecimal number from 0000 to FFFF"},
+                    WordingCase{"DataBytePastTheRange",
+                                {"--simulate", "write", "B1", "0", "0", "100"},
+                                "DATA '100' is not a hexadecimal byte from 00 to FF"},
+                    WordingCase{"UploadDeviceNotANumber",
+                                {"upload", "--device", "abc", "x.hex"},
+                                "--device: 'abc' is not a device index from 0 to 31"},
+                    WordingCase{"ReadDevicePastTheMask",
+                                {"read", "--device", "32", "A0", "0", "0", "1"},
                                 "--device: '32' is not a device index from 0 to 31"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The partial library lists boards 0 and 2, so the second JSON line is device 2. With --json, a
-// usage error comes on standard output as one error object carrying status 2.
+// The partial library lists boards 0 and 2, so the JSON lines are device 0 and device 2. The order
+// of --json and --device-library must not change the output.
 TEST(QuorvelCli, JsonMayComeBeforeTheCommand) {
     const Outcome list = RunCli({"--json", "--device-library", KELVOR_PARTIAL_LIBRARY, "list"});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -113,14 +155,39 @@
         boards.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     ASSERT_EQ(boards.size(), 2u) << list.out;
-    EXPECT_EQ(boards[1].value("type", ""), "board");
-    EXPECT_EQ(boards[1].value("device", 0), 2);
-
-    const Outcome usage = RunCli({"--json", "read", "A0", "0", "0"});
-    EXPECT_EQ(usage.status, 2);
-    const nlohmann::json error = nlohmann::json::parse(usage.out, nullptr, false);
-    EXPECT_EQ(error.value("type", ""), "error") << usage.out;
-    EXPECT_EQ(error.value("status", 0), 2) << usage.out;
+    for (const nlohmann::json& board : boards) {
+        ASSERT_TRUE(board.is_object()) << list.out;
+        EXPECT_EQ(board.value("type", ""), "board") << list.out;
+    }
+    EXPECT_EQ(boards[0].value("device", -1), 0) << list.out;
+    EXPECT_EQ(boards[1].value("device", -1), 2) << list.out;
+
+    const Outcome swapped =
+        RunCli({"--device-library", KELVOR_PARTIAL_LIBRARY, "--json", "list"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, list.out);
+}
+
+// A missing library file and a missing entry still exit 1 when the report is asked for as JSON.
+TEST(QuorvelCli, JsonKeepsTheStatusOfALibraryFailure) {
+    const Outcome missing =
+        RunCli({"--json", "--device-library", "/nonexistent/libkelvor-x.so", "list"});
+    EXPECT_EQ(missing.status, 1) << missing.out;
+
+    const Outcome partial = RunCli(
+        {"--json", "--device-library", KELVOR_PARTIAL_LIBRARY, "read", "A0", "0", "0", "4"});
+    EXPECT_EQ(partial.status, 1) << partial.out;
+}
+
+// The read lacks its count, so it stops as a usage error whatever boards exist. The message must
+// not blame the device index.
+TEST(QuorvelCli, BothEndsOfTheDeviceRangeAreAccepted) {
+    for (const char* index : {"0", "31"}) {
+        const Outcome o = RunCli({"read", "--device", index, "A0", "0", "0"});
+        EXPECT_EQ(o.status, 2) << index;
+        EXPECT_NE(o.err, "") << index;
+        EXPECT_EQ(o.err.find("is not a device index"), std::string::npos) << o.err;
+    }
 }
 
 TEST(QuorvelCli, HelpAndVersionSucceed) {
